The game scene always shows the same bright midday: one set of light, fog and background colours is built in, so a run started late at night looks exactly like one at noon. I want a player's run to match the local time of day, with dawn, day, dusk and night looks that pass gradually into one another by starting time, including the strength of the runner's blob shadow. The look is settled when the scene is built and stays for that run. Replayable runs, which keep the engine's seed, must look as they do today, and so must daytime runs.

The scene builder sets its whole appearance from literals. The fog colour is {0.72, 0.84, 0.95}, the ambient light is {0.55, 0.58, 0.65}, the sun stands at {50, 60, 0} with intensity 1, and the camera clears to {0.55, 0.75, 0.95}. The blob shadow belongs to the same picture, because its centre vertex has a fixed alpha of 0.45. None of these values depends on anything, so every build of the scene gives the same midday.

These values only make sense together. A dark background under a full-strength sun looks wrong, and so does a strong black shadow disc on ground that is already dim. I therefore want one small struct, SceneLook, that holds the three colours, the sun's angles and intensity, and the shadow's alpha. The builder then takes one SceneLook and reads each value from it, and no single value can be forgotten when a look is tuned.

The next question is when the clock may matter. GameContent.h already separates a player's run from a replayable one: seedFromClock() is true for the former and false for headless runs, tests and benchmarks. I use the same flag for the look. A replayable run must not depend on the wall clock in any respect, and a picture that changes between morning and evening would break any image comparison. With the flag false, lookOfRun() returns kDayLook without calling localHour() at all.

I considered drawing the look from engine.random(), which would also give variety. I reject it for two reasons. An extra draw would shift the random sequence for whatever uses the generator afterwards, probably the element generator among others, so a replay with the same seed could place different obstacles. A random look would also not match the player's own evening, which is the point of the feature.

The simplest clock-based version is a switch over four hour ranges. It would work, since one run never crosses a boundary, but two runs a minute apart could jump from full day to full dusk. A table of key looks with interpolation costs only a few more lines and avoids that jump. Math.h already has Lerp for floats and for Vector3, so no new arithmetic is needed.

Those overloads are also why the struct stores its colours as Vector3. I know that a Color can be built from three floats in braces, because the present calls do that, so a one-line toColor covers the way back. Interpolating Color directly would need its members or an overload that I would first have to check. The colours here have no alpha of their own, so three components lose nothing.

The table runs from hour 0 to hour 24 and has night at both ends, so midnight needs no wrap-around logic. Night holds from 21.5 to 24 and from 0 to 5, dawn is reached at 7, day holds from 9 to 17, and dusk is reached at 19.5. Between two keys with different looks, lookAt blends by the fraction of the interval that has passed. Between two keys with the same look, the blend gives that look.

Daytime has to stay exactly as it is, and not merely close. Between hours 9 and 17 both keys are kDayLook, so Lerp computes a + (a - a) * t, which is a for every finite t. The comparison hour < to.hour is strict for the same reason. At exactly 9 the search moves on to the day-to-day interval with t equal to 0, instead of ending the dawn-to-day interval at t equal to 1, where a + (b - a) could differ from b by a rounding step.

Take a run started at 18:15 as an example. Today it gets fog {0.72, 0.84, 0.95}, sun intensity 1 and shadow alpha 0.45. With the table, the hour is 18.25, which lies halfway between 17 and 19.5, so t is 0.5. The fog becomes about {0.81, 0.75, 0.735}, the sun intensity 0.9 and the shadow alpha 0.40. A run at 23:30 lies between the last two keys and gets the night look, whose background is {0.09, 0.12, 0.25}, where today it gets the bright blue.

Night must stay playable, because the runner has to see obstacles coming. I lower the sun to 0.5 but keep the ambient light at {0.36, 0.40, 0.54}, well above black. The camera looks along the track with a yaw of 90, and the present sun has a yaw of 60. I keep every sun yaw between 40 and 80, so that the light goes on travelling down the track and, as far as I can infer, still falls on the faces that the camera sees. The exact shades are a matter of taste and should be judged on a screen.

The fog distances stay at 300 and 2000 for every look. Bringing the fog closer at night would shorten the distance at which obstacles can be read, and that would change the difficulty instead of the appearance. The builder sets the fog's colour, mode and distances without calling setFog in that block, so whether fog is drawn at all is probably decided elsewhere. In each new look the background is close to the fog colour, so the picture holds together either way.

Reading the clock has one failure case: std::localtime may return null. localHour then returns 12, which gives the day look, the same picture as today. The function uses a shared buffer and is not safe against concurrent calls, but scene building probably happens on the main thread, and the result is read immediately. Minutes count towards the hour, so the blend moves in steps of a minute; seconds would make no visible difference.

The hour is read once, near the start of buildGameScene, and the result is kept in a local that the light, the camera and the shadow share. A run that starts at dusk therefore keeps its dusk however long it lasts. A continuous change during the run would need a script that updates the render settings and the shadow's mesh, which is much more machinery for runs that are probably short. Building the scene again reads the hour again, and since the render settings belong to the engine, it matters that every build sets the fog and ambient colours anew.

A test can pin the replayable side firmly: with setSeedFromClock(false), building the scene must leave RenderSettings::fogColor() and ambientLight() at today's values, the camera's background at {0.55, 0.75, 0.95} and the light's intensity at 1. With the flag true the result depends on the machine's clock, so a test should only assert ranges, such as a sun intensity between 0.5 and 1. The HUD deserves a look by eye against the night background, since its colours were probably chosen with the bright one in mind.

@@ -1,6 +1,8 @@
 // The game scene "GameScene": the runner with its scripts, the sensors, the chaser, the sound
 // manager, the camera and light, the pool of track pieces and the element templates. Content
-// comes from the generated glTF files; the builder sets what an editor would set.
+// comes from the generated glTF files; the builder sets what an editor would set. A player's run
+// is lit for the local time of day it starts at; a replayable run is always lit as by day.
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,77 @@
 // Where the bear runs in the "Enemy" node, along its x (the track's direction).
 constexpr float kBearBehind = -25;
 
+// What the time of day changes in the scene. Colours are red, green, blue in [0, 1], kept as
+// vectors so that two looks can be blended.
+struct SceneLook {
+    Vector3 fogColor;
+    Vector3 ambientLight;
+    Vector3 background;
+    Vector3 sunAngles;  // degrees: pitch, yaw, roll
+    float sunIntensity;
+    float shadowAlpha;  // of the blob shadow, at its centre
+};
+
+// In every look the sun's yaw stays near the camera's (90): the light travels down the track and
+// falls on the sides of the obstacles that the player sees.
+constexpr SceneLook kNightLook{
+    .fogColor = {0.16f, 0.20f, 0.34f},
+    .ambientLight = {0.36f, 0.40f, 0.54f},
+    .background = {0.09f, 0.12f, 0.25f},
+    .sunAngles = {60, 75, 0},
+    .sunIntensity = 0.5f,
+    .shadowAlpha = 0.3f,
+};
+constexpr SceneLook kDawnLook{
+    .fogColor = {0.92f, 0.80f, 0.74f},
+    .ambientLight = {0.50f, 0.50f, 0.58f},
+    .background = {0.80f, 0.70f, 0.76f},
+    .sunAngles = {25, 40, 0},
+    .sunIntensity = 0.85f,
+    .shadowAlpha = 0.35f,
+};
+constexpr SceneLook kDayLook{
+    .fogColor = {0.72f, 0.84f, 0.95f},
+    .ambientLight = {0.55f, 0.58f, 0.65f},
+    .background = {0.55f, 0.75f, 0.95f},
+    .sunAngles = {50, 60, 0},
+    .sunIntensity = 1.0f,
+    .shadowAlpha = 0.45f,
+};
+constexpr SceneLook kDuskLook{
+    .fogColor = {0.90f, 0.66f, 0.52f},
+    .ambientLight = {0.50f, 0.44f, 0.50f},
+    .background = {0.86f, 0.56f, 0.44f},
+    .sunAngles = {22, 80, 0},
+    .sunIntensity = 0.8f,
+    .shadowAlpha = 0.35f,
+};
+
+// The looks over one day, by local hour in ascending order from 0 to 24. Between two entries the
+// look is blended; between two entries of the same look it holds.
+struct TimedLook {
+    float hour;
+    SceneLook look;
+};
+constexpr TimedLook kLooksOfDay[] = {
+    {0, kNightLook},  {5, kNightLook},    {7, kDawnLook},     {9, kDayLook},
+    {17, kDayLook},   {19.5f, kDuskLook}, {21.5f, kNightLook}, {24, kNightLook},
+};
+
 Node* instantiate(platform::Engine& engine, const std::string& file, Node* parent) {
     auto model = GameContent::model(file);
     if (!model) return nullptr;
     return model->instantiate(engine, parent);
 }
 
-std::shared_ptr<platform::Mesh> shadowDisc(float radius) {
+// A disc that fades from `centerAlpha` in the middle to nothing at its rim.
+std::shared_ptr<platform::Mesh> shadowDisc(float radius, float centerAlpha) {
     auto m = std::make_shared<platform::Mesh>();
     m->name = "BlobShadow";
     const int sides = 16;
     m->positions.push_back({0, 0, 0});
     m->normals.push_back({0, 1, 0});
-    m->colors.push_back({0, 0, 0, 0.45f});
+    m->colors.push_back({0, 0, 0, centerAlpha});
     for (int i = 0; i < sides; ++i) {
         float a = 2 * platform::kPi * i / sides;
         m->positions.push_back({std::cos(a) * radius, 0, std::sin(a) * radius});
@@ -122,6 +182,39 @@
     s->setVolume(volume);
     return s;
 }
+
+platform::Color toColor(const Vector3& rgb) { return {rgb.x, rgb.y, rgb.z}; }
+
+SceneLook blendLooks(const SceneLook& a, const SceneLook& b, float t) {
+    return {
+        .fogColor = platform::Lerp(a.fogColor, b.fogColor, t),
+        .ambientLight = platform::Lerp(a.ambientLight, b.ambientLight, t),
+        .background = platform::Lerp(a.background, b.background, t),
+        .sunAngles = platform::Lerp(a.sunAngles, b.sunAngles, t),
+        .sunIntensity = platform::Lerp(a.sunIntensity, b.sunIntensity, t),
+        .shadowAlpha = platform::Lerp(a.shadowAlpha, b.shadowAlpha, t),
+    };
+}
+
+// The look at a local hour in [0, 24).
+SceneLook lookAt(float hour) {
+    for (size_t i = 1; i < std::size(kLooksOfDay); ++i) {
+        const TimedLook& from = kLooksOfDay[i - 1];
+        const TimedLook& to = kLooksOfDay[i];
+        if (hour < to.hour) return blendLooks(from.look, to.look, (hour - from.hour) / (to.hour - from.hour));
+    }
+    return kNightLook;
+}
+
+// The local time in hours, minutes as a fraction; noon when the system cannot tell.
+float localHour() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local ? local->tm_hour + local->tm_min / 60.0f : 12.0f;
+}
+
+// A run that must be replayable takes nothing from the clock, its light included.
+SceneLook lookOfRun() { return seedFromClock() ? lookAt(localHour()) : kDayLook; }
 
 void traceRun(platform::Engine& engine, std::string& out) {
     Node* player = engine.find("Player");
@@ -177,15 +270,16 @@
     auto& physics = engine.system<platform::PhysicsWorld>();
     run::RunLayers::applyCollisionMatrix(physics);
 
-    // Light, fog colour, camera.
-    platform::RenderSettings::setFogColor({0.72f, 0.84f, 0.95f});
+    // Light, fog colour, camera. The look is chosen once: a run keeps the light it started in.
+    const SceneLook look = lookOfRun();
+    platform::RenderSettings::setFogColor(toColor(look.fogColor));
     platform::RenderSettings::setFogMode(platform::FogMode::Linear);
     platform::RenderSettings::setFogStartDistance(300);
     platform::RenderSettings::setFogEndDistance(2000);
-    platform::RenderSettings::setAmbientLight({0.55f, 0.58f, 0.65f});
+    platform::RenderSettings::setAmbientLight(toColor(look.ambientLight));
     Node* sun = engine.createNode("Directional Light");
-    sun->setLocalEulerAngles({50, 60, 0});
-    sun->addComponent<platform::DirectionalLight>()->intensity = 1.0f;
+    sun->setLocalEulerAngles(look.sunAngles);
+    sun->addComponent<platform::DirectionalLight>()->intensity = look.sunIntensity;
 
     Node* cameraNode = engine.createNode("Main Camera");
     cameraNode->setPosition({10, 35, 0});
@@ -194,7 +288,7 @@
     auto* cam = cameraNode->addComponent<platform::Camera>();
     cam->setFieldOfView(60);
     cam->setClipPlanes(1, 2500);
-    cam->setBackgroundColor({0.55f, 0.75f, 0.95f});
+    cam->setBackgroundColor(toColor(look.background));
     cameraNode->addComponent<run::CameraController>();
 
     // The pool of track pieces, every one inactive until the patch stream borrows it.
@@ -248,8 +342,9 @@
     }
     Node* shadow = player->createChild("BlobShadowPlane");
     shadow->addComponent<platform::MeshRenderer>(
-        shadowDisc(6), std::vector<std::shared_ptr<platform::Material>>{std::make_shared<platform::Material>(
-                           "BlobShadow", platform::Color::white(), platform::BlendMode::Alpha)});
+        shadowDisc(6, look.shadowAlpha),
+        std::vector<std::shared_ptr<platform::Material>>{std::make_shared<platform::Material>(
+            "BlobShadow", platform::Color::white(), platform::BlendMode::Alpha)});
 
     addSensor(engine, "PlayerFrontCollider", kFrontSensorSize);
     engine.find("PlayerFrontCollider")->addComponent<run::PlayerFrontColliderScript>();
